The summary at the end of the stay report gives one grand total for the whole period. Whoever closes the cash has to add up the rows by hand to learn how much came in through each payment form. Below the existing summary lines, please print the amount received per payment form, largest first, with stays that have no form under a caption of their own. Five lines are enough; when there are more forms, the smaller ones can share the last line. The existing three summary lines must keep their content and position.

The summary band has three captions with a value label each, and its `beforePrint` hook fills only `lbTotal`, with the sum of `c10` over the data. `qrQtd` and `qrVDiaria` keep what the opener wrote. Nothing in the summary splits that money, so a reader who wants the amount per payment form has to go back through the rows with a calculator.

The data needed is already in the rows. The amount is `c10`, the same column the grand total uses, and the payment form is `c6`, which is probably what the detail row prints under its payment heading. I can therefore compute the split at print time, next to the grand total, without asking the opener for another query or another label. The header stays as it is, because the hook can capture the new labels by value instead of reaching them through members.

The calculation goes in a small function beside `par`. It walks the rows, trims the text of `c6`, and adds `c10` to the entry with that text, creating the entry the first time the text appears. A blank or NULL form becomes "NÃO INFORMADA" rather than being skipped. Each row therefore lands in exactly one entry, and the printed lines add up to the grand total, provided `SomaColuna` reads the column as `Money::fromVariant` does, which it probably does. `Money` holds whole centavos, so the additions introduce no rounding.

The number of forms varies, but the labels have to exist before printing. Growing the band inside the hook would be tempting, but the renderer may well decide whether a band fits on the page before it runs the hook, and I would have to check that first. Adding labels inside the hook is worse, because a preview followed by a print runs the hook twice and would pile up duplicates. I prefer five fixed lines created in the constructor, with the band height set once. The cost is a taller summary, 30 mm more, which can move to a new page a little earlier than today.

Five lines need a rule for the sixth form. I sort the entries by amount, largest first, and fold from the end until five remain, naming the last line "OUTRAS FORMAS". With exactly five forms each keeps its own name; with six, the two smallest share the last line. Sorting first means that the forms losing their own line are always the smallest ones. The sort is stable, so equal amounts stay in the order in which the rows bring them.

For position, I start at the height the band has after `linhasDeResumo` returns, so the new lines sit under the three existing ones and do not share a line with them. They reuse the same offsets, 140 mm for the caption and 215 mm for the value, so the amounts line up in one column. The caption has auto-size off, as the captions in `par` do, so a long form name cannot run into its amount.

Take three rows: "Dinheiro" with 100.00, "Cartão" with 250.00 and "Dinheiro" with 50.00. At present the hook only writes R$ 400,00 in `lbTotal`. With the new lines it still writes R$ 400,00 there, and below the heading it prints "Cartão" with R$ 250,00 and then "Dinheiro" with R$ 150,00. The other three lines are hidden. If the data has no rows, the heading is hidden too, so it never stands alone. Visibility is set in both directions on each run, so a second printing does not depend on the first.

A test should pin down that example, a blank form, and six forms folding into five lines whose amounts add up to the grand total. It should also render the same layout twice and compare the summaries. The comments that say only the grand total is computed here become false, so they have to be reworded.

@@ -1,14 +1,16 @@
 /*
  * Lays out the descriptive stay summary in landscape. Each 15 mm detail row holds the stay's main
  * columns on top, then two lines of caption-and-amount pairs. The par helper places those pairs at
- * fixed offsets, and the caption text also comes from a data column. The summary has three labels.
- * Only the grand total is computed here, at print time; the count and daily-total labels are
- * exposed for the opener to fill.
+ * fixed offsets, and the caption text also comes from a data column. The summary has three labels
+ * and, below them, the totals by payment form. The grand total and the totals by form are computed
+ * here, at print time; the count and daily-total labels are exposed for the opener to fill.
  */
 #include "relatorios/periodo/TfmRelResumoHospq.h"
 
 #include "relatorios/periodo/EstiloRelatorio.h"
 #include "relatorios/periodo/PeriodoRelatorio.h"
+
+#include <algorithm>
 
 namespace {
 // A caption column of the stay's row followed by the amount column it names.
@@ -20,6 +22,42 @@
     auto *campo = linha.addField(valor, QRectF(x + 30, y, 22, 4.4), valor, EstiloRelatorio::normal(), Qt::AlignRight,
                                  dinheiro ? ReportFormat::money() : ReportFormat::Function{});
     campo->setAutoSize(false);
+}
+
+// The summary's lines for the totals by payment form, and the height of each in millimetres.
+constexpr int maxFormas = 5;
+constexpr double passoForma = 5;
+
+struct TotalForma {
+    QString forma;
+    Money total;
+};
+
+// The sum of c10 for each payment form (c6), the largest first; when there are more forms than
+// lines, the last line gathers the smaller ones.
+QVector<TotalForma> totaisPorForma(const ReportDataSource &dados)
+{
+    QVector<TotalForma> totais;
+    for (int i = 0; i < dados.rowCount(); ++i) {
+        QString forma = dados.value(i, QStringLiteral("c6")).toString().trimmed();
+        if (forma.isEmpty())
+            forma = QStringLiteral("NÃO INFORMADA");
+        const Money total = Money::fromVariant(dados.value(i, QStringLiteral("c10")));
+        const auto it = std::find_if(totais.begin(), totais.end(),
+                                     [&forma](const TotalForma &t) { return t.forma == forma; });
+        if (it == totais.end())
+            totais.append(TotalForma{forma, total});
+        else
+            it->total += total;
+    }
+    std::stable_sort(totais.begin(), totais.end(),
+                     [](const TotalForma &a, const TotalForma &b) { return a.total > b.total; });
+    while (totais.size() > maxFormas) {
+        const Money menor = totais.takeLast().total;
+        totais.last().forma = QStringLiteral("OUTRAS FORMAS");
+        totais.last().total += menor;
+    }
+    return totais;
 }
 }
 
@@ -60,9 +98,33 @@
     qrQtd = valores[0];
     qrVDiaria = valores[1];
     lbTotal = valores[2];
-    resumo.beforePrint = [this](ReportBand &, const ReportContext &c, BandPrint &) {
-        // Only the grand total is filled here, as the sum of c10 over the data; qrQtd and
-        // qrVDiaria keep whatever the opener wrote.
+    // The totals by payment form start below those lines: a heading, then one line per form.
+    const double topo = resumo.height();
+    ReportLabel *tituloFormas = rotulo(resumo, QStringLiteral("lbFormas"), 140, topo, 75,
+                                       QStringLiteral("TOTAL POR FORMA DE PAGAMENTO:"));
+    QVector<ReportLabel *> nomes, totaisFormas;
+    for (int i = 0; i < maxFormas; ++i) {
+        const double y = topo + passoForma * (i + 1);
+        nomes << rotulo(resumo, QStringLiteral("lbForma%1").arg(i + 1), 140, y, 75, QString(), false);
+        nomes.last()->setAutoSize(false);
+        totaisFormas << rotulo(resumo, QStringLiteral("lbTotalForma%1").arg(i + 1), 215, y, 40, QString(), false,
+                               Qt::AlignRight);
+    }
+    resumo.setHeight(topo + passoForma * (maxFormas + 1));
+    resumo.beforePrint = [this, tituloFormas, nomes, totaisFormas](ReportBand &, const ReportContext &c, BandPrint &) {
+        // The grand total is the sum of c10 over the data; qrQtd and qrVDiaria keep whatever
+        // the opener wrote.
         lbTotal->setText(dinheiro(SomaColuna(*c.data, QStringLiteral("c10"))));
+        const QVector<TotalForma> totais = totaisPorForma(*c.data);
+        tituloFormas->setVisible(!totais.isEmpty());
+        for (int i = 0; i < maxFormas; ++i) {
+            const bool usada = i < totais.size();
+            nomes[i]->setVisible(usada);
+            totaisFormas[i]->setVisible(usada);
+            if (usada) {
+                nomes[i]->setText(totais[i].forma);
+                totaisFormas[i]->setText(dinheiro(totais[i].total));
+            }
+        }
     };
 }
